The curve table tests only exercise the reader that is given a colour table. The draw-curve reader, built from the table alone, has its own promises: its columns keep colour 0, and it uses a row only when the row has exactly as many values as the header has names. No test checks either promise, so a regression there would silently give curves of unequal length or wrong colours. Please cover that reader: short, long and tab-joined rows, value ranges and axes, colours, a file without a usable header, and a second header of another width. Existing checks stay as they are.

CCurveTableReader has two constructors, and they promise different things. With a colour table, column k takes colour k mod 10 and a row longer than the header is cut to it. With the table alone, which the header calls the draw-curve reader, columns keep colour 0 and a row counts only when it has exactly as many values as the header has names.

The tests know just the first form. The fixture holds a single reader, reader_{table_, kColors}, and the solver file test builds its own reader with kColors as well. If the second constructor stopped setting its whole-rows rule, or started handing out colours, these tests would still pass.

The rule matters because the values of a curve are paired by row. Once one column has more values than another, value n of the first no longer belongs to value n of the second. The colour-table reader accepts that, since a short row fills the first columns only. The draw-curve reader exists to avoid it, so this is the behaviour I most want pinned down.

The smallest setup is a second reader in the fixture, built on the same table_. I could construct one locally in each test, but the fixture already owns the table and the temporary file, and a shared table also lets one test run both readers over the same columns. Both readers refer to table_, so the comment about declaration order has to speak of both of them. The comment at the top of the file should mention the draw-curve reader too.

Most of the new checks concern the contents of the whole table, not of one column. Comparing columns one at a time would hide the point, which is that they stay equally long. A small helper that returns the values of all columns as a vector of vectors lets a test state the whole table in one expectation, in the same way that Names states the column names.

The first case feeds the draw-curve reader a text that mixes row shapes under a header of five names. It has a row of three values, an empty line, the full row "2 1.5 4 7 9", a row with a tab in it and a line of blanks. Only the full row has five values, so the columns must hold 2, 1.5, 4, 7 and 9, one value each. Each column then has equal ends and a gap of 0, so HasDrawableAxis must be false.

A row that is left out must also leave no trace in the range. Take "a b", then "1 2", "100 -100 100", "-50" and "3 5". By its contract the colour-table reader puts 1, 100, -50 and 3 into column a, so that its axis runs from -50 to 100. The draw-curve reader must give 1 and 3 for a and 2 and 5 for b, with an axis from 1 to 3 and a gap of 0.4 for a, and a gap of 0.6 for b. I choose large outliers so that a value which reaches the range without being stored shows at once.

The count depends on how the tokeniser cuts a row, so I want one case for that. Under "a b", the row "1   2  " is whole, because a run of blanks cuts once and blanks at the end add nothing. The row "3\t4" looks like two numbers but is one token, so it is left out. The row "5\t6 7" is two tokens and is used, with 5 for a and 7 for b. Someone who makes tabs a separator would then see this test change its answer for two rows.

If no row fits, the header still makes its columns. With "a b c" followed by one row of two values and one of four, all three columns stay empty. Their minimum coordinate is then the inverted start value kTwoTo63, and no axis can be drawn. That matters to the drawing code, which must not run its tick loop over such a column.

For colours I use twelve names, the same width as the wrap test for the colour table, and expect 0 in every column. Colour 0 is also the initial value of a column, so I add a case in which the two readers take turns on one table. After reader_ the columns have kColors[0] and kColors[1], after draw_reader_ they have 0, and after reader_ again they have the table's colours. None of the entries of kColors is 0, so the two states cannot be confused.

A file that cannot be opened, or that has no header line, keeps the columns. For the draw-curve reader this should include colours that the other reader gave them, because the columns are the same objects. I set the maximum coordinate of b to 100 before each of the two reads and expect 5 afterwards. This shows that the default axis is worked out again in both cases, while names, values and colours stay.

The last case reads two files in a row with different header widths. Under "a b" the row "1 2" is used and "1 2 3" is not. Under "x y z" the same two rows swap roles. A reader that remembered the first width would fail the second half, and that is a plausible mistake if the count is ever stored instead of taken from the current columns.

I leave two things alone on purpose. A line of blanks under a header with a single name is one empty token, and whether the draw-curve reader counts that as a value is not clear enough from its contract to fix in a test. I also do not assert row counts for Disp_Load.txt with this reader, because that would depend on no row in the data file being longer than the header, which still has to be checked.

All of this is test code, so nothing changes for users of the reader. The existing tests keep using reader_ and keep their expectations. The second reader only holds a reference to the table until a test calls it, so its presence in the fixture should not affect them. The new file contents go through Write, so the temporary file is still removed in TearDown.

@@ -1,5 +1,6 @@
 // Curve tables: the columns' running ranges and default axes, the lookup by
-// name, and the reader of curve table files with its blank-only tokeniser.
+// name, and the reader of curve table files with its blank-only tokeniser, both
+// with a colour table and as the draw-curve reader, which uses whole rows only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,19 @@
     return names;
 }
 
-// The reader is built on the table, so table_ must stay declared before reader_. The process id in
-// the file name keeps test processes that run at the same time off each other's file.
+using Columns = std::vector<std::vector<double>>;
+
+// The values of the whole table, one inner vector per column.
+Columns Values(const CCurveObject& table)
+{
+    Columns values;
+    for (const CCurveData* column : table.GetDatas()) values.push_back(column->GetDatas());
+    return values;
+}
+
+// Both readers are built on the table, so table_ must stay declared before them: reader_ has a
+// colour table, draw_reader_ is the draw-curve reader. The process id in the file name keeps test
+// processes that run at the same time off each other's file.
 class CurveTableFile : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& bytes)
@@ -47,6 +59,7 @@
         ("curve_table_" + std::to_string(::getpid()) + ".txt");
     CCurveObject table_;
     CCurveTableReader reader_{table_, kColors};
+    CCurveTableReader draw_reader_{table_};
 };
 
 TEST(CurveData, RangeAndDefaultAxis)
@@ -162,11 +175,61 @@
     EXPECT_EQ(table_.FindData("EY"), columns[3]);
 }
 
+TEST_F(CurveTableFile, DrawReaderUsesWholeRowsOnly)
+{
+    // Of these lines only "2 1.5 4 7 9" has one value for each of the five names.
+    draw_reader_.ReadTxtTable(Write("\r\nSteps  ex Sx ey Sy  \r\n1 0.5 2\r\n\r\n2 1.5 4 7 9\r\n3\t4 1\r\n   \r\n"));
+    ASSERT_EQ(Names(table_), (std::vector<std::string>{"Steps", "ex", "Sx", "ey", "Sy"}));
+    EXPECT_EQ(Values(table_), (Columns{{2}, {1.5}, {4}, {7}, {9}}));
+    // A single value is both ends of the axis, which leaves no range to draw.
+    EXPECT_EQ(table_.GetDatas()[0]->GetMinCoord(), 2);
+    EXPECT_EQ(table_.GetDatas()[0]->GetMaxCoord(), 2);
+    for (const CCurveData* column : table_.GetDatas()) EXPECT_FALSE(column->HasDrawableAxis()) << column->GetName();
+}
+
+TEST_F(CurveTableFile, DrawReaderKeepsUnusedRowsOutOfTheRange)
+{
+    // The long and the short row hold the largest and smallest numbers, so either would show in
+    // the axes if it were used in part.
+    draw_reader_.ReadTxtTable(Write("a b\n1 2\n100 -100 100\n-50\n3 5\n"));
+    ASSERT_EQ(Values(table_), (Columns{{1, 3}, {2, 5}}));
+    const CCurveData* a = table_.GetDatas()[0];
+    EXPECT_EQ(a->GetMinCoord(), 1);
+    EXPECT_EQ(a->GetMaxCoord(), 3);
+    EXPECT_DOUBLE_EQ(a->GetGapValue(), 0.4);
+    EXPECT_TRUE(a->HasDrawableAxis());
+    const CCurveData* b = table_.GetDatas()[1];
+    EXPECT_EQ(b->GetMinCoord(), 2);
+    EXPECT_EQ(b->GetMaxCoord(), 5);
+    EXPECT_DOUBLE_EQ(b->GetGapValue(), 0.6);
+    EXPECT_TRUE(b->HasDrawableAxis());
+}
+
 TEST_F(CurveTableFile, ExtraTokensOfALongRowAreIgnored)
 {
     reader_.ReadTxtTable(Write("a b\n1 2 3 4\n"));
     ASSERT_EQ(table_.GetDatas().size(), 2u);
     EXPECT_EQ(table_.GetDatas()[1]->GetDatas(), (std::vector<double>{2}));
+}
+
+TEST_F(CurveTableFile, DrawReaderCountsBlankSeparatedTokens)
+{
+    // Runs of blanks and blanks at the end do not change the count. "3\t4" is one token and too
+    // short; "5\t6 7" is two tokens, the first of which reads as 5.
+    draw_reader_.ReadTxtTable(Write("a b\n1   2  \n3\t4\n5\t6 7\n"));
+    EXPECT_EQ(Values(table_), (Columns{{1, 5}, {2, 7}}));
+}
+
+TEST_F(CurveTableFile, DrawReaderWithoutAWholeRowMakesEmptyColumns)
+{
+    draw_reader_.ReadTxtTable(Write("a b c\n1 2\n1 2 3 4\n"));
+    ASSERT_EQ(Names(table_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Values(table_), (Columns{{}, {}, {}}));
+    for (const CCurveData* column : table_.GetDatas()) {
+        // The axis is the inverted start range of a column without values.
+        EXPECT_EQ(column->GetMinCoord(), kTwoTo63) << column->GetName();
+        EXPECT_FALSE(column->HasDrawableAxis()) << column->GetName();
+    }
 }
 
 TEST_F(CurveTableFile, ColourTableWrapsAfterTenColumns)
@@ -178,6 +241,30 @@
     EXPECT_EQ(table_.GetDatas()[11]->GetColor(), kColors[1]);
     // A header without rows still makes its columns, with no values in them.
     EXPECT_TRUE(table_.GetDatas()[0]->GetDatas().empty());
+}
+
+TEST_F(CurveTableFile, DrawReaderLeavesColumnsAtColourZero)
+{
+    draw_reader_.ReadTxtTable(Write("c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11\n"));
+    ASSERT_EQ(table_.GetDatas().size(), 12u);
+    for (const CCurveData* column : table_.GetDatas()) EXPECT_EQ(column->GetColor(), 0u) << column->GetName();
+}
+
+TEST_F(CurveTableFile, ColoursFollowTheReaderThatReadTheHeader)
+{
+    const std::filesystem::path path = Write("a b\n1 2\n");
+    reader_.ReadTxtTable(path);
+    ASSERT_EQ(table_.GetDatas().size(), 2u);
+    EXPECT_EQ(table_.GetDatas()[1]->GetColor(), kColors[1]);
+    // The header makes new columns, so no colour of the first reading is left.
+    draw_reader_.ReadTxtTable(path);
+    ASSERT_EQ(table_.GetDatas().size(), 2u);
+    EXPECT_EQ(table_.GetDatas()[0]->GetColor(), 0u);
+    EXPECT_EQ(table_.GetDatas()[1]->GetColor(), 0u);
+    reader_.ReadTxtTable(path);
+    ASSERT_EQ(table_.GetDatas().size(), 2u);
+    EXPECT_EQ(table_.GetDatas()[0]->GetColor(), kColors[0]);
+    EXPECT_EQ(table_.GetDatas()[1]->GetColor(), kColors[1]);
 }
 
 TEST_F(CurveTableFile, NamesAreReadAsGbk)
@@ -201,6 +288,37 @@
     // Once a header is read, the new columns replace the old ones instead of joining them.
     reader_.ReadTxtTable(Write("x y z\n"));
     EXPECT_EQ(Names(table_), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(CurveTableFile, DrawReaderWithoutAHeaderKeepsTheColumnsAndTheirColours)
+{
+    reader_.ReadTxtTable(Write("a b\n1 2\n3 5\n"));
+    ASSERT_EQ(table_.GetDatas().size(), 2u);
+    // As above, 100 is no value of the column, so each return to 5 is a new default axis.
+    table_.GetDatas()[1]->SetMaxCoord(100);
+    draw_reader_.ReadTxtTable(path_ / "missing.txt");
+    ASSERT_EQ(Names(table_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table_.GetDatas()[1]->GetMaxCoord(), 5);
+
+    table_.GetDatas()[1]->SetMaxCoord(100);
+    draw_reader_.ReadTxtTable(Write("\n\n"));
+    ASSERT_EQ(Names(table_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table_.GetDatas()[1]->GetMaxCoord(), 5);
+
+    EXPECT_EQ(Values(table_), (Columns{{1, 3}, {2, 5}}));
+    // The columns are still those of the first reader, colours included.
+    EXPECT_EQ(table_.GetDatas()[0]->GetColor(), kColors[0]);
+    EXPECT_EQ(table_.GetDatas()[1]->GetColor(), kColors[1]);
+}
+
+TEST_F(CurveTableFile, DrawReaderMeasuresRowsByTheLatestHeader)
+{
+    draw_reader_.ReadTxtTable(Write("a b\n1 2\n1 2 3\n"));
+    EXPECT_EQ(Values(table_), (Columns{{1}, {2}}));
+    // The same two rows under three names: now the second one is whole and the first is not.
+    draw_reader_.ReadTxtTable(Write("x y z\n1 2\n1 2 3\n"));
+    EXPECT_EQ(Names(table_), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Values(table_), (Columns{{1}, {2}, {3}}));
 }
 
 TEST(CurveTableSolverFile, DispLoadOfTheSolverHasTwelveColumns)
